The conversation command tests mostly check the row a command names and say little about what it should leave alone. A create, rename or delete that also damaged another chat, its messages or its flags could pass many of them, as could a list that answers incomplete rows.

Please extend the tests so that they pin down the untouched data for repeated and failed creates, renames, deletes, near-miss ids and refused arguments. Listed rows should match what a single get answers, and a reused id should start clean after a full delete. Chat history is user data, so silent collateral loss matters. All existing checks stay.

The command tests are good at asking whether the named row came out right, and weaker at asking whether anything else moved. The checks I am looking at are mostly counts, single titles and folder existence. Those are useful, but a count of 1 is the same for an intact row and for a row whose flags have been reset.

The clearest example is creating with an id that already exists. The present test ends by reading the title and expecting "First". If create_conversation replaced the row and then answered the old values, the messages could still disappear through the cascade, and a title check would not notice. The declared contract is that a known id answers the existing row unchanged, so I want a chat with real history behind that id.

Concretely, I take "c1" with two messages and both flags set, then send a create for "c1" with the title "Other", model "x" and backend "cloud". Under the present lines the reply to such a call is compared only with both flags unset, and nothing looks at messages after it. Under the new lines the complete text of both tables must be the same before and after, so is_pinned, is_archived and the two message rows are all covered, and the reply must equal what get_conversation answers.

To say "nothing moved" in one assertion, I want a helper that reads conversations and messages in full and turns them into text. stored_chats does this with SELECT * ordered by id, and writes each column as name=value. Ordering by id matters because a plain SELECT promises no order, and naming the columns makes a failing comparison readable. A NULL is written as NULL, so it differs from an empty text.

I considered adding more count queries instead, since the fixture's count and text are already in use here. Each of them covers one number or one column, so I would need many and would still miss a column. Reading through the commands alone is also weaker for this purpose, because a command that misreads a row could hide the damage. The helper therefore takes an SQLite::Database, and the tests pass it sql(), the fixture's direct connection that bypasses the pool.

The helper stays a free function in the anonymous namespace, beside conversation_text. Making it a fixture member would mean replacing the alias to StoreTest with a class of its own, and nothing else here needs that. The function only needs a connection for the length of one call, so a temporary connection is enough.

The failed create is similar. Today BadBackendFailsAndStoresNothing sends the backend "local" and then expects 0 conversations, which is the right check for an empty store but cannot show harm to neighbours. I keep it and repeat the failure with "c2" and one message already stored, comparing the store text before and after. Then I create "c1" with a valid backend and expect 2 conversations, which shows that the failed attempt has not used up the id.

For unknown ids, the present get test asks for "nope" and creates nothing first, so even a query that matched too loosely would answer null. I keep that and add a store with "c1" and "c2", then try "c", "c1 " with a trailing space, "c_" and "%". As an example, "%" under a LIKE comparison would match both chats, while under equality it matches neither. Get, rename and delete must all answer null for it, and the store text must stay the same after each round.

The existing rename test finishes by expecting one conversation, so no neighbour is present at that point. In the new test both chats start with the title "Same", so a statement that matched more than the id would change both. "c1" is pinned and has a message, because its updated_at has then probably been moved by the message and is no longer the value from the create. After the rename its JSON must differ from the earlier JSON in title only, and "c2" must answer the same text as before. Renaming "c1" back to "Same" must then restore the whole store text, which also covers the messages.

The list test has a thorough check of ids and order, but it looks at ids alone. A list that dropped a flag or reformatted a time would still produce "pinned archived mid old ". I parse the full list, require 4 rows and compare each row with the get for the same id. I compare parsed JSON rather than text, since key order is not the question here. I also pin the two stored time forms, "2025-03-04 10:00:00" for "mid" and "2025-03-04T09:00:00.5+00:00" for "old", because times are passed on exactly as they are stored.

Deleting "c1" already has checks on its messages and on which folders exist. What is missing is the content of the survivor. I record the replies for "c2" from get_conversation and load_messages before the delete, and expect the same texts afterwards. For the folders that stay, existence alone would accept an emptied folder, so I read image_0.png in each and expect the bytes "png" that the test itself wrote.

Refused arguments deserve a case of their own. An argument that is missing, null or of the wrong type is turned into a refusal while the parameters are decoded, so the command should probably never run. The new test sends seven such calls, including a title of 7 and an id given as an array, and checks the store after every one. I assert the refusal kind through the fixture's refused and leave its wording out, since the exact text belongs to the bridge and not to these commands.

After delete_all_conversations the present lines check that the messages are gone. I add that the conversations are gone too and that the list is "[]" even with archived chats included. Then I create "c1" again: it must be an ordinary new row with the title "Again", and load_messages must answer "[]". Orphaned messages would otherwise reappear under a reused id.

Every expectation follows from the declared behaviour of the commands or from values the tests write themselves, so none of this should need a change in the program. I deliberately leave out guesses such as how an invalid backend is handled when the id already exists, because the order of those two checks is not promised. The opening comment should mention the new comparison, since it describes how the tests observe their effects.

@@ -3,8 +3,10 @@
  * their effects through separate SQL queries and the attachment folders on disk. Two helpers,
  * list_conversations_sql and attachment_folders, are also tested alone, since they decide the
  * paging and which folders a delete removes. Deleting a conversation reaches its messages and then
- * the folders those messages name, unless another chat still uses them. The last test sends
- * hostile text through several commands in a fixed order and reads the log.
+ * the folders those messages name, unless another chat still uses them. Several tests also compare
+ * the full text of both tables before and after a call, to show that a command leaves alone every
+ * row it was not asked to change. The last test sends hostile text through several commands in a
+ * fixed order and reads the log.
  */
 #include "commands/database/conversation_commands.h"
 
@@ -29,6 +31,26 @@
         R"({{"id":"{}","title":"{}","model_id":"m","backend":"llamacpp","created_at":"{}","updated_at":"{}","is_pinned":false,"is_archived":false}})",
         row["id"].get<std::string>(), title, row["created_at"].get<std::string>(),
         row["updated_at"].get<std::string>());
+}
+
+// Every conversation and message as stored, one line a row with its columns named. A row that came,
+// went or changed between two calls makes the two texts differ, which a count alone would not show.
+std::string stored_chats(const SQLite::Database& db) {
+    std::string out;
+    for (const auto* table : {"conversations", "messages"}) {
+        // Without an order SQLite may answer the same rows in another sequence.
+        SQLite::Statement statement(db, fmt::format("SELECT * FROM {} ORDER BY id", table));
+        while (statement.executeStep()) {
+            out += fmt::format("{}: ", table);
+            for (int i = 0; i < statement.getColumnCount(); ++i) {
+                const auto column = statement.getColumn(i);
+                out += fmt::format("{}={} ", column.getName(),
+                                   column.isNull() ? "NULL" : column.getText());
+            }
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 TEST_F(ConversationCommandsTest, CreateAnswersTheStoredRowInDeclarationOrder) {
@@ -64,6 +86,25 @@
     EXPECT_EQ(text("SELECT title FROM conversations"), "First");
 }
 
+TEST_F(ConversationCommandsTest, CreateWithAKnownIdKeepsItsMessagesAndFlags) {
+    create("c1");
+    save("c1");
+    save("c1", R"([{"type":"text","text":"there"}])", "assistant");
+    sql().exec("UPDATE conversations SET is_pinned = 1, is_archived = 1 WHERE id = 'c1'");
+    const auto before = stored_chats(sql());
+    ::testing::internal::CaptureStdout();
+    const auto reply =
+        ok("create_conversation",
+           R"({"data":{"id":"c1","title":"Other","model_id":"x","backend":"cloud"}})");
+    ::testing::internal::GetCapturedStdout();
+    // Replacing the row would clear both flags, and the cascade would take the messages with it.
+    EXPECT_EQ(stored_chats(sql()), before);
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE conversation_id = 'c1'"), 2);
+    // The answer is the row as it is now, flags included, and not the one first created.
+    EXPECT_EQ(reply, ok("get_conversation", R"({"id":"c1"})"));
+    EXPECT_TRUE(nlohmann::json::parse(reply)["is_pinned"].get<bool>()) << reply;
+}
+
 TEST_F(ConversationCommandsTest, EmptyIdIsUsedAsTheKey) {
     const auto row = nlohmann::json::parse(
         ok("create_conversation",
@@ -80,6 +121,19 @@
               db_error("create conversation"));
     // The failure must not leave a partial row behind.
     EXPECT_EQ(count("SELECT count(*) FROM conversations"), 0);
+
+    // Nor may it touch a chat that is already there.
+    create("c2");
+    save("c2");
+    const auto before = stored_chats(sql());
+    EXPECT_EQ(failed("create_conversation",
+                     R"({"data":{"id":"c1","title":"T","model_id":"m","backend":"local"}})"),
+              db_error("create conversation"));
+    EXPECT_EQ(stored_chats(sql()), before);
+    // The failed attempts have not used up the id.
+    const auto created = create("c1");
+    EXPECT_EQ(created["id"], "c1");
+    EXPECT_EQ(count("SELECT count(*) FROM conversations"), 2);
 }
 
 TEST_F(ConversationCommandsTest, ListPutsPinnedFirstThenNewestAcrossBothTimeForms) {
@@ -125,6 +179,22 @@
     // SQLite reads a negative LIMIT as no limit.
     EXPECT_EQ(ids(R"({"includeArchived":true,"limit":-1})"), "pinned archived mid old ");
     EXPECT_EQ(ids(R"({"includeArchived":false,"limit":1})"), "pinned ");
+
+    // The ids show only the order; each listed row must also be whole, as a get answers it.
+    const auto rows =
+        nlohmann::json::parse(ok("list_conversations", R"({"includeArchived":true})"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        const nlohmann::json args = {{"id", row["id"]}};
+        EXPECT_EQ(row, nlohmann::json::parse(ok("get_conversation", args.dump())));
+    }
+    EXPECT_TRUE(rows[0]["is_pinned"].get<bool>());
+    EXPECT_FALSE(rows[0]["is_archived"].get<bool>());
+    EXPECT_FALSE(rows[1]["is_pinned"].get<bool>());
+    EXPECT_TRUE(rows[1]["is_archived"].get<bool>());
+    // Both time forms are passed on as stored; comparing them as instants must not rewrite them.
+    EXPECT_EQ(rows[2]["updated_at"], "2025-03-04 10:00:00");
+    EXPECT_EQ(rows[3]["updated_at"], "2025-03-04T09:00:00.5+00:00");
 }
 
 TEST(ListConversationsSql, PagingIsAppendedOnlyWithALimit) {
@@ -151,6 +221,24 @@
     EXPECT_EQ(ok("get_conversation", R"({"id":"nope"})"), "null");
 }
 
+TEST_F(ConversationCommandsTest, NearMissIdsReachNoRow) {
+    create("c1");
+    create("c2");
+    save("c1");
+    save("c2");
+    const auto before = stored_chats(sql());
+    // A prefix of both ids, one id with a space after it, and two patterns that LIKE would match
+    // against both. Ids are compared whole, so none of them names a row.
+    for (const auto* id : {"c", "c1 ", "c_", "%"}) {
+        const nlohmann::json named = {{"id", id}};
+        const nlohmann::json renamed = {{"id", id}, {"title", "X"}};
+        EXPECT_EQ(ok("get_conversation", named.dump()), "null") << id;
+        EXPECT_EQ(ok("update_conversation_title", renamed.dump()), "null") << id;
+        EXPECT_EQ(ok("delete_conversation", named.dump()), "null") << id;
+        EXPECT_EQ(stored_chats(sql()), before) << id;
+    }
+}
+
 TEST_F(ConversationCommandsTest, UpdateTitleKeepsUpdatedAtAndIgnoresUnknownIds) {
     const auto row = create("c1");
     EXPECT_EQ(ok("update_conversation_title", R"({"id":"c1","title":"Renamed"})"), "null");
@@ -161,6 +249,28 @@
     EXPECT_EQ(count("SELECT count(*) FROM conversations"), 1);
 }
 
+TEST_F(ConversationCommandsTest, UpdateTitleReachesOnlyTheNamedRow) {
+    // Equal titles, so that only the id tells the two rows apart.
+    create("c1", "Same");
+    create("c2", "Same");
+    save("c1");
+    save("c2");
+    sql().exec("UPDATE conversations SET is_pinned = 1 WHERE id = 'c1'");
+    const auto before = stored_chats(sql());
+    const auto other = ok("get_conversation", R"({"id":"c2"})");
+    // Everything but the title is expected back as it was, the pin and both times included.
+    auto expected = nlohmann::json::parse(ok("get_conversation", R"({"id":"c1"})"));
+    expected["title"] = "Renamed";
+
+    EXPECT_EQ(ok("update_conversation_title", R"({"id":"c1","title":"Renamed"})"), "null");
+    EXPECT_EQ(nlohmann::json::parse(ok("get_conversation", R"({"id":"c1"})")), expected);
+    EXPECT_EQ(ok("get_conversation", R"({"id":"c2"})"), other);
+
+    // With the old title back, both tables must read as before the first rename.
+    EXPECT_EQ(ok("update_conversation_title", R"({"id":"c1","title":"Same"})"), "null");
+    EXPECT_EQ(stored_chats(sql()), before);
+}
+
 // Parts that show two images stored under "attachments/<folder>/".
 std::string image_parts(std::string_view folder) {
     // Both parts name the same folder, so a delete meets each folder name twice.
@@ -184,6 +294,8 @@
         std::filesystem::create_directories(folder(name));
         write_file(folder(name) / "image_0.png", "png");
     }
+    const auto other = ok("get_conversation", R"({"id":"c2"})");
+    const auto other_messages = ok("load_messages", R"({"conversationId":"c2"})");
     EXPECT_EQ(ok("delete_conversation", R"({"id":"c1"})"), "null");
     EXPECT_EQ(ok("delete_conversation", R"({"id":"nope"})"), "null");
     EXPECT_EQ(count("SELECT count(*) FROM messages WHERE conversation_id = 'c1'"), 0);
@@ -195,6 +307,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder("user-1")));
     EXPECT_TRUE(std::filesystem::exists(folder("user-8")));
     EXPECT_TRUE(std::filesystem::exists(folder("shared")));
+    // What stays must be whole: the row of c2, its messages, and the files in the folders kept.
+    EXPECT_EQ(count("SELECT count(*) FROM conversations"), 1);
+    EXPECT_EQ(ok("get_conversation", R"({"id":"c2"})"), other);
+    EXPECT_EQ(ok("load_messages", R"({"conversationId":"c2"})"), other_messages);
+    for (const auto* name : {"user-1", "user-8", "shared"}) {
+        EXPECT_EQ(read_file(folder(name) / "image_0.png"), "png") << name;
+    }
 
     ::testing::internal::CaptureStdout();
     // Only c2 is left to count. With it gone no message names "shared" any more, so that folder
@@ -205,6 +324,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder("user-8")));
     EXPECT_FALSE(std::filesystem::exists(folder("shared")));
     EXPECT_TRUE(std::filesystem::exists(folder("user-1")));
+}
+
+TEST_F(ConversationCommandsTest, RefusedArgumentsChangeNothing) {
+    create("c1");
+    save("c1");
+    const auto before = stored_chats(sql());
+    // Each call lacks an argument or has one of the wrong type, so it is refused while its
+    // arguments are decoded. Where c1 is named, a half-checked call would have a row to damage.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"create_conversation", "{}"},
+        {"update_conversation_title", R"({"id":"c1"})"},
+        {"update_conversation_title", R"({"id":"c1","title":7})"},
+        {"update_conversation_title", R"({"title":"Renamed"})"},
+        {"delete_conversation", "{}"},
+        {"delete_conversation", R"({"id":null})"},
+        {"delete_conversation", R"({"id":["c1"]})"},
+    };
+    for (const auto& [command, args] : calls) {
+        // Checks the kind of the reply only; the wording of a refusal belongs to the bridge.
+        refused(command, args);
+        EXPECT_EQ(stored_chats(sql()), before) << command << " " << args;
+    }
 }
 
 TEST(AttachmentFolders, NamesEachReferredFolderOnceAndSkipsUnsafeNames) {
@@ -237,6 +378,13 @@
     EXPECT_EQ(ok("delete_all_conversations"), "2");
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM conversations"), 0);
+    EXPECT_EQ(ok("list_conversations", R"({"includeArchived":true})"), "[]");
+
+    // An id used before starts afresh: a new row, with none of the old messages under it.
+    const auto again = create("c1", "Again");
+    EXPECT_EQ(ok("get_conversation", R"({"id":"c1"})"), conversation_text(again, "Again"));
+    EXPECT_EQ(ok("load_messages", R"({"conversationId":"c1"})"), "[]");
 }
 
 TEST_F(ConversationCommandsTest, PageTextInLogLinesIsQuotedAndShortened) {
